The check that a failure box shows no internal function name recognises only one spelling: a single word of letters with a capital after a small one, directly followed by a colon and a space. A line that begins with a name qualified by its class or namespace, a name with digits in it, or a name followed by empty parentheses passes as clean text. These spellings should be recognised too, at the start of any line, while ordinary sentences and paths stay accepted. The recogniser should also have planted cases of its own, so that a blind spot in it shows.

HasInternalName goes through the text line by line. From the start of each line it consumes letters, notes in camel whether a capital follows a small letter, and answers true only when the word is camel and the next two characters are a colon and a space. That fits "ReadToRdp: ", the example in its comment. It does not fit other common ways in which C++ code writes a function's name in a message, so the helper can answer false for a text that plainly begins with an internal name.

Take "ConversionJob::Commit: no room". Today the inner loop consumes the 13 letters of "ConversionJob", and camel becomes true at the J. The next two characters are "::", not a colon and a space, so the line is not reported, and the answer is false because no other line follows. With "Int16ToRdp: no room" the loop stops at the digit 1 after three letters, with camel still false. With "RunRawExport(): no room" it stops at the opening parenthesis after 12 letters, and the comparison fails there too.

These spellings are realistic for this program. ConversionJob::Commit, CRDPLayer::CreateLayer and RunRawExport are real functions of the conversion code, and a message prefix made from one of them would most naturally be qualified. The helper presumably exists to guard the text of the recorded boxes. A false answer there makes a test pass silently, which is the worst way for such a guard to be wrong.

I want to keep the scan by hand and widen what it accepts as a name. Inside the word it takes letters and digits, and it steps over "::" when at least one character of the line precedes it. After the word it may step over "()". The flag no longer describes camel case alone, so I call it internal: a capital after a small letter sets it, and so does a "::" or a "()". The final condition stays the same, a colon and a space right after the name. All three example texts then answer true.

A regular expression would be shorter, but the function already tracks its position and its line starts, and a small extension of that loop is easier to compare with the present behaviour. Dropping the camel condition and reporting any word before a colon would be simpler still, but it would reject "Warning: no room", which is a legitimate sentence for a user. Qualification and empty parentheses are different: plain prose does not begin that way, so each of them is enough alone, even for a lower-case name such as "plat::open: ".

The edges need some care. The "::" test requires end > at, so a line that starts with colons is not treated as a name. The "()" test has the same condition, so bare parentheses do not count. A path such as "/tmp/ReadToRdp: no room" stops at its first slash with nothing consumed, and stays accepted. An empty text is accepted as well, because nothing is consumed and internal stays false, so compare is never called. Everything reported today is still reported, since a word of letters followed by a colon and a space goes through the new loop in the same way.

The wider rule can only make the guard stricter, so it matters that the product's present boxes do not trip it. A box of the form "Unable to open file", the path, and then the system's reason on a second line has no colon after its first word, and a reason such as "No such file or directory" has none either. The other failure texts probably follow the same form of file and reason, but that still has to be checked by running the converter suite.

The helper decides whether other tests mean anything, so it deserves a table of planted texts. The table should hold the plain spelling, each new spelling, and a qualified name on the second line, which pins that every line is examined. On the accepting side it should hold the empty text, an ordinary two-line failure, a sentence with a colon after its first word, a path that contains a function's name, and a function's name that no colon follows. Each case prints its text when it fails, so a wrong answer points directly at the spelling.

@@ -272,20 +272,34 @@
 
 constexpr int kNoFault = 77;
 
-// Whether a line of text begins with a function's name and a colon ("ReadToRdp: "),
-// which tells the user nothing: one word of letters with a capital after a small one.
+// Whether a line of text begins with a function's name and a colon ("ReadToRdp: ",
+// "ConversionJob::Commit: ", "RunRawExport(): "), which tells the user nothing: a word
+// of letters and digits with a capital after a small letter, or any such words joined
+// by "::" or followed by "()".
 bool HasInternalName(const std::string& text)
 {
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = at;
-        bool camel = false;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
-            camel = camel || (end > at && std::isupper(static_cast<unsigned char>(text[end])) &&
-                              std::islower(static_cast<unsigned char>(text[end - 1])));
+        bool internal = false;
+        while (end < text.size()) {
+            if (end > at && text.compare(end, 2, "::") == 0) {
+                internal = true;
+                end += 2;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(text[end]);
+            if (!std::isalnum(c))
+                break;
+            internal = internal || (end > at && std::isupper(c) &&
+                                    std::islower(static_cast<unsigned char>(text[end - 1])));
             ++end;
         }
-        if (camel && text.compare(end, 2, ": ") == 0)
+        if (end > at && text.compare(end, 2, "()") == 0) {
+            internal = true;
+            end += 2;
+        }
+        if (internal && text.compare(end, 2, ": ") == 0)
             return true;
         const std::size_t line = text.find('\n', at);
         if (line == std::string::npos)
@@ -293,6 +307,30 @@
         at = line + 1;
     }
     return false;
+}
+
+// A function's name at the start of any line is found, however it is spelled; a
+// sentence, a path and a reason of the system are none.
+TEST(BoxTexts, AnInternalNameIsFoundInEverySpelling)
+{
+    struct Case {
+        const char* text;
+        bool internal;
+    } const cases[] = {
+        {"ReadToRdp: no room", true},
+        {"Int16ToRdp: no room", true},
+        {"ConversionJob::Commit: no room", true},
+        {"plat::open: no room", true},
+        {"RunRawExport(): no room", true},
+        {"Unable to write /tmp/new.out\nCRDPLayer::CreateLayer: no room", true},
+        {"", false},
+        {"Unable to open file /tmp/in.raw\nNo such file or directory", false},
+        {"Warning: no room", false},
+        {"/tmp/ReadToRdp: no room", false},
+        {"ReadToRdp has no room", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasInternalName(c.text), c.internal) << c.text;
 }
 
 // What another program does to the sources while a job runs: once the job has made
